The cue-list discovery tests mostly follow a console that answers completely and once. Please also cover the less tidy cases. These are a count at and above the request limit, a second direct discovery after the console dropped lists, and unreadable entries during a staged discovery. Also cover a staged discovery that only renames a list, or drops and moves lists with entries out of order. For the re-arm, cover replacing a pending one, a half-finished discovery, and destruction of the discovery while one is pending. Mistakes here would flood the link, leave stale lists or repeat handshakes needlessly.

EosCueListDiscovery promises more than a clean first discovery. Its header states a limit on index requests, says that scheduleRearm replaces a pending re-arm, and says that destroying the discovery stops the re-arm. It also says that staged entries are kept apart until the announced count is complete. I want each of these promises tied to a concrete sequence of replies, because they matter exactly when a console behaves untidily.

The fixture stands in the way of one of these cases. Its constructor passes the Hooks aggregate inline to the discovery member, so the recorders are wired to that one object only. The member lives as long as the fixture, and therefore a test cannot destroy it and then look at handshakes. For the destruction case I need a second discovery that reports into the same recorders.

I see two ways to get there. The member could become a unique_ptr that a test resets, but then every use of discovery in the tests would change from a dot to an arrow for the sake of one case. Moving the aggregate into a member function hooks() is smaller: the constructor calls it, and a test can call it again. The lambdas stay as they are.

Calling hooks() from the member initializer list is safe. The function only creates closures that capture this or nothing, and it reads no member while it runs. The closures touch settings, status and the recorders later, when the discovery calls them.

The first new case is the request limit. kMaxIndexRequests is 10000, and its comment says that this is the most that one count reply may cause. A count of exactly 10000 must therefore produce 10000 requests. For a count of 10001 the header promises only an upper bound, so I check that sent holds at most 10000 addresses. I do not decide in the test whether such a count is cut down or refused. A count just above the limit is enough, and it keeps a regression from filling memory with billions of strings.

The second case is a direct discovery that follows another one. After discoverThree the settings hold lists 1, 5 and 7, with list 5 at index 1. Suppose the console now reports a count of 1 and then list 5 at index 0. The expected result is list 5 alone, with proxy 8001, since the proxy number is 8001 plus the index. If old lists survived, the overlay would offer lists that no longer exist. If the old index survived, list 5 would still be bound to 8002.

I leave listsChanged out of that case. The hook's contract says that the discovered lists changed, but it does not say how many reports a direct discovery gives when it starts from a filled list. A number there would rest on a guess, while the final content is what the user sees.

The third case is about unreadable entries in staged mode. I use a count of 1 on purpose, because then a single wrongly counted reply would be enough to commit. An address that ends at list, and one whose number is x5, must both be consumed. They must leave pendingLists present but empty, and the settings must still show 1, 5 and 7. After that, one good entry for list 5 commits, listsChanged becomes 1, and only list 5 remains. This shows that the bad replies neither finished the discovery nor broke it.

The fourth case is a staged discovery whose set of numbers does not change. If list 5 comes back as "Strobe" instead of "Five", the numbers are still 1, 5 and 7. A comparison by number alone would miss the change, and the overlay would keep the old name. I therefore expect one change report and the option with number 5, name "Strobe", index 1 and proxy 8002.

The same test then covers lists that move while their entries arrive out of order. List 1 is gone, so list 5 now has index 0 and list 7 has index 1, and the entry for index 1 comes first. After that first entry the discovery must still be staged and listsChanged must still be 0. After the second one, list 5 has proxy 8001 and list 7 has proxy 8002. An implementation that numbered proxies by arrival would give them the wrong way round.

To check a single list I want a lookup by number, because the order in which the settings return the lists is not the subject here. The existing discoveredNumbers helper already sorts for the same reason, but it returns only the numbers. A small helper named discovered returns the whole option, or nullopt when the list is missing. A missing list then shows up as a failed comparison and not as an index past the end. It needs the optional header, which I include directly.

The re-arm cases follow from kRearmSeconds, which is 3.0. I arm, advance 2.0 s, arm again and advance another 2.0 s. If the first timer survived, it would have fired at 3.0 s and handshakes would be 1. With a proper replacement handshakes is 0, because only 2.0 s have passed since the second call. Another 1.1 s brings the total since that call to 3.1 s, and exactly one handshake follows. The margin of 0.1 s avoids comparing floating-point times at the exact due moment.

A half-finished discovery must also be retried. With a count of 3 and only lists 1 and 5 received, the settings are not empty, so a check for an empty list would wrongly stop the retry. After 3.1 s I expect one handshake. Then the entry for list 7 arrives late and completes the set, and another 9.0 s must add no handshake and leave no re-arm pending. The repeatHandshake hook only increments a counter, so it sends no replies that could disturb this sequence.

For destruction, the second discovery arms itself, confirms through isRearmPending that it is armed, and is then destroyed. Advancing 9.0 s covers three intervals, and handshakes must stay 0. If the task outlived its owner, it would run on a dead object, because the context object still exists. All of these tests use ManualScheduler, so they need no real waiting, and the production code stays as it is.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 using namespace tolvek;
 using namespace tolvek::eos;
@@ -61,16 +62,20 @@
         : defaults(QString()),
           secrets(QStringLiteral("TolvekDiscoveryTest"), std::chrono::milliseconds(200)),
           settings(std::make_unique<OSCSettings>(defaults, secrets, nullptr)),
-          discovery(scheduler, &context,
-                    {.settings = [this] { return settings.get(); },
-                     .status = [this] { return &status; },
-                     .send = [this](const osc::OscMessage& message) { sent.append(message.address); },
-                     .log = [this](const QString& line) { logged.append(line); },
-                     .connectionName = [] { return QStringLiteral("OSC"); },
-                     .requestCount = [this] { ++countRequests; },
-                     .listsChanged = [this] { ++listsChanged; },
-                     .isConnected = [this] { return connected; },
-                     .repeatHandshake = [this] { ++handshakes; }}) {}
+          discovery(scheduler, &context, hooks()) {}
+
+    // Apart from the constructor, so that a test can build a second discovery on the same recorders.
+    EosCueListDiscovery::Hooks hooks() {
+        return {.settings = [this] { return settings.get(); },
+                .status = [this] { return &status; },
+                .send = [this](const osc::OscMessage& message) { sent.append(message.address); },
+                .log = [this](const QString& line) { logged.append(line); },
+                .connectionName = [] { return QStringLiteral("OSC"); },
+                .requestCount = [this] { ++countRequests; },
+                .listsChanged = [this] { ++listsChanged; },
+                .isConnected = [this] { return connected; },
+                .repeatHandshake = [this] { ++handshakes; }};
+    }
 
     bool reply(const osc::OscMessage& message) { return discovery.handleReply(message); }
     // Sorted, so that a comparison does not depend on the order in which the settings keep the
@@ -80,6 +85,13 @@
         for (const EosCueListOption& list : settings->discoveredEosCueLists()) numbers.append(list.number);
         std::sort(numbers.begin(), numbers.end());
         return numbers;
+    }
+    // The list with this number as the settings hold it, wherever it stands among the others.
+    std::optional<EosCueListOption> discovered(int number) const {
+        for (const EosCueListOption& list : settings->discoveredEosCueLists()) {
+            if (list.number == number) return list;
+        }
+        return std::nullopt;
     }
     // A direct discovery of lists 1, 5 and 7.
     void discoverThree() {
@@ -138,6 +150,26 @@
     // The proxy number follows from the index: 8001 + 2 = 8003.
     EXPECT_EQ(lists[2], (EosCueListOption{7, "FX", 2, 8003}));
     EXPECT_FALSE(discovery.isStaged());
+}
+
+TEST_F(CueListDiscoveryTest, ACountAboveTheLimitDoesNotFloodTheLink) {
+    const int32_t limit = int32_t(EosCueListDiscovery::kMaxIndexRequests);
+    EXPECT_TRUE(reply(countReply(limit)));
+    EXPECT_EQ(sent.size(), limit);
+    sent.clear();
+    EXPECT_TRUE(reply(countReply(limit + 1)));
+    EXPECT_LE(sent.size(), limit);
+}
+
+TEST_F(CueListDiscoveryTest, AnotherDirectDiscoveryForgetsDroppedLists) {
+    discoverThree();
+    reply(countReply(int32_t(1)));
+    EXPECT_EQ(sent, (QStringList{"/eos/get/cuelist/index/0"}));
+    reply(entry(5, 0, 1, "Five"));
+    EXPECT_TRUE(settings->isCueListDiscoveryComplete());
+    EXPECT_EQ(discoveredNumbers(), (QList<int>{5}));
+    // List 5 had index 1 before; its proxy follows the new index.
+    EXPECT_EQ(discovered(5), (EosCueListOption{5, "Five", 0, 8001}));
 }
 
 TEST_F(CueListDiscoveryTest, UnreadableRepliesAreConsumedWithoutEffect) {
@@ -172,6 +204,24 @@
     EXPECT_FALSE(reply({"/eos/out/cuelist/8001/1", {}}));
 }
 
+TEST_F(CueListDiscoveryTest, UnreadableEntriesDoNotFillAStagedDiscovery) {
+    discoverThree();
+    reply(kNotify);
+    // With a count of 1, a single entry counted by mistake would already commit.
+    reply(countReply(int32_t(1)));
+    EXPECT_TRUE(reply({"/eos/out/get/cuelist/5/list", {int32_t(0)}}));
+    EXPECT_TRUE(reply({"/eos/out/get/cuelist/x5/list/0/1", {int32_t(0)}}));
+    EXPECT_TRUE(discovery.isStaged());
+    ASSERT_TRUE(discovery.pendingLists().has_value());
+    EXPECT_TRUE(discovery.pendingLists()->isEmpty());
+    EXPECT_EQ(discoveredNumbers(), (QList<int>{1, 5, 7}));
+
+    reply(entry(5, 0, 1, "Five"));
+    EXPECT_FALSE(discovery.isStaged());
+    EXPECT_EQ(listsChanged, 1);
+    EXPECT_EQ(discoveredNumbers(), (QList<int>{5}));
+}
+
 TEST_F(CueListDiscoveryTest, ANotifyStagesADiscoveryThatAsksForEveryEntry) {
     discoverThree();
     EXPECT_TRUE(reply(kNotify));
@@ -204,6 +254,36 @@
     ASSERT_EQ(lists.size(), 2);
     EXPECT_EQ(lists[0], (EosCueListOption{2, "Two", 0, 8001}));
     EXPECT_EQ(lists[1], (EosCueListOption{3, "Three", 1, 8002}));
+}
+
+TEST_F(CueListDiscoveryTest, AStagedDiscoveryReportsRenamedAndMovedLists) {
+    {
+        SCOPED_TRACE("the same numbers with a new name");
+        discoverThree();
+        reply(kNotify);
+        reply(countReply(int32_t(3)));
+        reply(entry(1, 0, 3, "Main"));
+        reply(entry(5, 1, 3, "Strobe"));
+        reply(entry(7, 2, 3, "Seven"));
+        EXPECT_EQ(listsChanged, 1);
+        EXPECT_EQ(discovered(5), (EosCueListOption{5, "Strobe", 1, 8002}));
+    }
+    {
+        SCOPED_TRACE("list 1 is gone and the others move up");
+        discoverThree();
+        reply(kNotify);
+        reply(countReply(int32_t(2)));
+        // The entries arrive out of order; the proxies follow the index, not the arrival.
+        reply(entry(7, 1, 2, "Seven"));
+        EXPECT_TRUE(discovery.isStaged());
+        EXPECT_EQ(listsChanged, 0);
+        reply(entry(5, 0, 2, "Five"));
+        EXPECT_FALSE(discovery.isStaged());
+        EXPECT_EQ(listsChanged, 1);
+        EXPECT_EQ(discoveredNumbers(), (QList<int>{5, 7}));
+        EXPECT_EQ(discovered(5), (EosCueListOption{5, "Five", 0, 8001}));
+        EXPECT_EQ(discovered(7), (EosCueListOption{7, "Seven", 1, 8002}));
+    }
 }
 
 TEST_F(CueListDiscoveryTest, StagedEndings) {
@@ -269,6 +349,41 @@
     EXPECT_EQ(kept, (QStringList{"", " 5 ", "1"}));
 }
 
+TEST_F(CueListDiscoveryTest, ALaterRearmReplacesThePendingOne) {
+    discovery.scheduleRearm();
+    scheduler.advance(2.0);
+    discovery.scheduleRearm();
+    // 4 s after the first call, but only 2 s after the second.
+    scheduler.advance(2.0);
+    EXPECT_EQ(handshakes, 0);
+    scheduler.advance(1.1);
+    EXPECT_EQ(handshakes, 1);
+}
+
+TEST_F(CueListDiscoveryTest, TheRearmRetriesAHalfFinishedDiscovery) {
+    reply(countReply(int32_t(3)));
+    reply(entry(1, 0, 3, "Main"));
+    reply(entry(5, 1, 3, "Five"));
+    discovery.scheduleRearm();
+    scheduler.advance(3.1);
+    EXPECT_EQ(handshakes, 1);
+    // The missing entry comes late and ends the retries.
+    reply(entry(7, 2, 3, "Seven"));
+    scheduler.advance(9.0);
+    EXPECT_EQ(handshakes, 1);
+    EXPECT_FALSE(discovery.isRearmPending());
+}
+
+TEST_F(CueListDiscoveryTest, DestroyingTheDiscoveryStopsItsRearm) {
+    auto second = std::make_unique<EosCueListDiscovery>(scheduler, &context, hooks());
+    second->scheduleRearm();
+    EXPECT_TRUE(second->isRearmPending());
+    // The context object lives on, so only the destruction can stop the task.
+    second.reset();
+    scheduler.advance(9.0);
+    EXPECT_EQ(handshakes, 0);
+}
+
 TEST_F(CueListDiscoveryTest, TheRearmRepeatsTheHandshakeWhileDiscoveryIsIncomplete) {
     discovery.scheduleRearm();
     // The two steps place the first retry between 2.9 and 3.1 s.
